A data link's window of rows and its editing flag can stop matching its dataset. When a link moves from one source to another and both datasets are open, the window stays where it was and no hook reports the new rows. When a source swaps open datasets, EditingChanged can run with the old window. A count that renumbers the records can leave the current record outside the window, and an ActiveChanged hook that reattaches the link can leave Editing() wrong. Window and flag should follow the dataset in these cases, and moving between sources with different open datasets should call DataSetChanged.

A link's window is defined by FFirstIndex and FBufferCount, and the arithmetic in these methods assumes that FFirstIndex belongs to the dataset the link has at that moment. The assumption breaks in two ways. Either the dataset is replaced while the link stays active, or the dataset renumbers its records while the link is in the middle of a calculation. I treat both as one problem, because the symptom is the same: the window and the dataset no longer agree.

The clearest case is SetDataSource. It changes the list membership and the pointer, then calls UpdateState. UpdateState places the window only when the active flag changes. If the old and the new dataset are both open, the flag stays true, so UpdateRange is not called and neither is ActiveChanged. The link keeps a window position that came from the other dataset, and its control is not told to repaint.

Take a link with 10 rows, FFirstIndex 50 and current record 55, and move it to a source whose dataset has 200 records and stands at record 3. Under the present lines FFirstIndex stays 50, so the current record is at window row 3 minus 50, which is -47. With the new lines the window is first placed at 3, the count up to 13 keeps it there, the current record is at row 0, and DataSetChanged runs once.

TDataSource::SetDataSet already handles most of this, because it sends deDataSetChange after deUpdateState. What remains is the order. If the old dataset was being edited and the new one is browsing, the first event already calls EditingChanged, while FFirstIndex still belongs to the old rows. A hook that asks for ActiveRecord there gets a number that means nothing. So I place the windows of active links before either event goes out.

For that early placement I do not want to call UpdateRange, since it asks the dataset for a count and may read records. An exception there would keep the state event from being sent at all. Placing the window around the current record needs only CurrentIndex, so I put that step in a small function, WindowAround. UpdateRange uses the same function and then fills the window. Since the second step starts from a window that already shows the current record, the final position after SetDataSet is the same as today.

In the new SetDataSource I follow the same order: place, UpdateState, then deDataSetChange. I considered deLayoutChange, because the fields differ as well. But SetDataSet announces the same swap with deDataSetChange, and the two ways of giving a link a new dataset should sound alike to the control. I also leave ActiveChanged uncalled, since the link is active before and after.

Two sources can share one dataset. Moving a link between them changes nothing about its rows, so I compare the datasets and send the extra event only when they differ. A link that was inactive still goes through UpdateState and ActiveChanged as before, and one that becomes inactive gets its window reset there. Because UpdateState can run a hook that moves the link again, SetDataSource checks that its source and dataset are still the ones it attached before it sends the event.

The second half of the problem is renumbering. VirtualCountUpTo is not a plain getter: it first takes a refresh that RefreshWhenUsed left for later, and the dataset calls Renumbered on its sources when numbers change. UpdateRange reads CurrentIndex and FFirstIndex before that call and writes FFirstIndex after it. Any correction that Renumbered makes in between is overwritten by a value computed from the old numbers.

With FFirstIndex 100, 10 rows, current record 105 and plenty of records, suppose the count moves every number by -8. The current record becomes 97 and Renumbered sets FFirstIndex to 92. The present code then stores 100 again, which puts the current record at row -3, outside the window. With the new lines the numbers are seen to have changed, a second pass starts from 92 and 97, and the window stays at 92 with the current record at row 5, where it was.

The loop in UpdateRange repeats only when FFirstIndex or CurrentIndex differs after the count. A pending refresh is taken once, so I expect a second pass at most in practice. The alternative is one throwaway count before reading the positions, but that relies on the first limit being enough to settle the numbers. Comparing the values states the requirement directly. Reading `before` again in each pass also means that the returned shift covers only the scrolling that UpdateRange does itself, not the renumbering.

RecordCount has the same weakness in a single expression. It uses FFirstIndex as part of the limit and subtracts it from the result, and C++ does not fix whether the right operand is read before or after the call. If the window moves from 45 to 65 during the count, a limit of 55 is too low for the new window, and subtracting 65 gives 0 rows. I repeat the count until the position used for the limit is still the link's position.

UpdateState holds a related stale copy. It fetches `ds` at the start, calls ActiveChanged, and then asks the same `ds` for its state. If the hook moves the link to another open source whose dataset is in dsEdit, the nested call sets FEditing to true correctly. The outer call then asks the first dataset, which is browsing, sets FEditing back to false and calls EditingChanged again. Fetching DataSet() again after the hook gives the right answer, and the nested result stands.

The main visible difference for callers is the additional DataSetChanged when a link moves between sources with different open datasets. The grid probably attaches its link through SetDataSource and may already repaint itself afterwards, which has to be checked, but a second repaint request should do no harm. Renumbered itself keeps its arithmetic; I only note there that it can arrive during a count.

Tests should attach a link to two sources with different open datasets and pin down FirstIndex, ActiveRecord and one DataSetChanged, and no such call when both sources share a dataset. Another should replace a dataset in edit mode and check ActiveRecord inside EditingChanged. A small TDataSet subclass, or a refresh left pending with fewer records, can exercise SetBufferCount and RecordCount during renumbering. Last, a link whose ActiveChanged moves it to a dataset being edited should end with Editing() true after a single EditingChanged.

@@ -5,8 +5,27 @@
  * DataSetScrolled. Requests go the other way, from link through source to dataset. FFirstIndex
  * ties the two numberings together: dataset index equals FFirstIndex plus the position in the
  * window.
+ *
+ * Asking a dataset for a count can renumber its records: a refresh left for later is taken then,
+ * and Renumbered moves FFirstIndex in the middle of the link's own method. So a link compares its
+ * positions after a count and starts again when they have changed. A link whose open dataset is
+ * replaced by another open one, through SetDataSet or SetDataSource, has its window placed around
+ * the new current record before a hook runs.
  */
 #include "DB.h"
+
+namespace {
+// The first index, as near to First as possible, from which a window of Rows records shows the
+// record Current. A Current of -1, which an empty dataset has, counts as 0.
+int WindowAround(int First, int Current, int Rows) {
+    Current = qMax(0, Current);
+    if (Current < First) return Current;
+    // Scrolls just far enough to show the current record: window 0 to 9 and current 12 give 12 -
+    // 10 + 1 = 3.
+    if (Current >= First + Rows) return Current - Rows + 1;
+    return First;
+}
+}  // namespace
 
 // ---- TDataSource -----------------------------------------------------------------------------
 
@@ -32,9 +51,18 @@
         FDataSet->AddDataSource(this);
         FreeNotification(FDataSet);
     }
+    // When one open dataset replaces another, the windows still stand over the old rows, and the
+    // state event may call EditingChanged. They are placed around the new current record first.
+    // Nothing is counted here, so a failing read cannot keep the state event from the links.
+    if (FDataSet && FDataSet->Active()) {
+        const int current = FDataSet->CurrentIndex();
+        for (TDataLink* link : FDataLinks)
+            if (link->FActive)
+                link->FFirstIndex = WindowAround(link->FFirstIndex, current, link->FBufferCount);
+    }
     // The state event must come first, since a link ignores deDataSetChange until it is active.
     // When one open dataset replaces another, FActive stays true and ActiveChanged is not called;
-    // the second event is then what moves the links to the new rows.
+    // the second event is then what fills the windows and tells the links of the new rows.
     DataEvent(deUpdateState, nullptr);
     if (FDataSet && FDataSet->Active()) DataEvent(deDataSetChange, nullptr);
 }
@@ -55,7 +83,8 @@
 }
 
 // Shifts the windows without calling a hook. With FFirstIndex 10, a Distance of -3 gives 7 and one
-// of -12 gives 0.
+// of -12 gives 0. The call can come while a link waits for a count, in RecordCount or UpdateRange;
+// both look at FFirstIndex again afterwards.
 void TDataSource::Renumbered(int Distance) {
     for (TDataLink* link : FDataLinks) link->FFirstIndex = qMax(0, link->FFirstIndex + Distance);
 }
@@ -72,10 +101,19 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (FDataSource == Value) return;
+    TDataSet* const before = DataSet();
     if (FDataSource) FDataSource->FDataLinks.removeAll(this);
     FDataSource = Value;
     if (FDataSource) FDataSource->FDataLinks.append(this);
+    // From one open dataset to another FActive stays true, so UpdateState neither places the
+    // window nor calls ActiveChanged. The link is then told as TDataSource::SetDataSet tells it.
+    // Two sources may share a dataset; the window is right already in that case.
+    TDataSet* const ds = DataSet();
+    const bool replaced = FActive && ds && ds != before && ds->Active();
+    if (replaced) FFirstIndex = WindowAround(FFirstIndex, ds->CurrentIndex(), FBufferCount);
     UpdateState();
+    // A hook may have moved the link on, and it has heard of its newer dataset by then.
+    if (replaced && FDataSource == Value && DataSet() == ds) DataEvent(deDataSetChange, nullptr);
 }
 
 TDataSet* TDataLink::DataSet() const { return FDataSource ? FDataSource->DataSet() : nullptr; }
@@ -101,8 +139,16 @@
 int TDataLink::RecordCount() const {
     TDataSet* ds = DataSet();
     if (!FActive || !ds) return 0;
+    // The count may renumber the records and move the window. The limit then belonged to the old
+    // window, so the count is taken again for the new one.
+    int first = 0;
+    int count = 0;
+    do {
+        first = FFirstIndex;
+        count = ds->VirtualCountUpTo(first + FBufferCount);
+    } while (FFirstIndex != first);
     // With FFirstIndex 5, FBufferCount 10 and a returned count of 12, the window holds 7 records.
-    return qBound(0, ds->VirtualCountUpTo(FFirstIndex + FBufferCount) - FFirstIndex, FBufferCount);
+    return qBound(0, count - first, FBufferCount);
 }
 
 int TDataLink::ActiveRecord() const {
@@ -148,20 +194,28 @@
 
 int TDataLink::UpdateRange() {
     TDataSet* ds = DataSet();
-    const int before = FFirstIndex;
     if (!ds || !FActive) {
         FFirstIndex = 0;
         return 0;
     }
-    const int current = qMax(0, ds->CurrentIndex());
-    int first = FFirstIndex;
-    if (current < first) first = current;
-    // Scrolls just far enough to show the current record: window 0 to 9 and current 12 give 12 -
-    // 10 + 1 = 3, and the method returns a shift of 3.
-    if (current >= first + FBufferCount) first = current - FBufferCount + 1;
+    // The count may renumber the records, which moves the current record and, through Renumbered,
+    // FFirstIndex. A window worked out from the old numbers would undo that, so the positions are
+    // read again until a count leaves them alone.
+    int before = 0;
+    int current = 0;
+    int first = 0;
+    int count = 0;
+    do {
+        before = FFirstIndex;
+        current = ds->CurrentIndex();
+        first = WindowAround(before, current, FBufferCount);
+        count = ds->VirtualCountUpTo(first + FBufferCount);
+    } while (FFirstIndex != before || ds->CurrentIndex() != current);
     // Keep the window full.
-    first = qMin(first, qMax(0, ds->VirtualCountUpTo(first + FBufferCount) - FBufferCount));
+    first = qMin(first, qMax(0, count - FBufferCount));
     FFirstIndex = qMax(0, first);
+    // The shift is what this method scrolled: a window going from 0 to 3 gives 3. Renumbering is
+    // not part of it, since before was read after it.
     return FFirstIndex - before;
 }
 
@@ -176,8 +230,12 @@
         if (active) UpdateRange();
         ActiveChanged();
     }
-    const bool editing =
-        FActive && !FReadOnly && FDataSource && (ds->State() == dsEdit || ds->State() == dsInsert);
+    // ActiveChanged may have attached the link to another source or given its source another
+    // dataset. The nested call has then set FEditing from the new dataset, so the state is asked
+    // of the dataset that the link has now.
+    ds = DataSet();
+    const TDataSetState state = ds ? ds->State() : dsInactive;
+    const bool editing = FActive && !FReadOnly && (state == dsEdit || state == dsInsert);
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
